The tests for repeated numbered copies only run jobs that begin at number 1 and print every copy asked for. In such a job a copy's number equals its page in the file, so a mix-up between the two would pass unnoticed. Please also cover a job starting at a later 開始番号 whose numbers grow from two digits to three, and a job stopped before its last copy. Both should be checked at the printer's resolution and in the screen-faithful mode, with everything checked today for the job from number 1 still checked.

Both tests here print a file in which the copies repeat the first copy's drawing, and compare it with a reference file in which each copy is laid out anew. At the printer's resolution the job has 20 copies and the test looks at copies 1, 17 and 20. In the screen-faithful mode it has 18 copies and the test looks at copies 2 and 17. The comparisons are strict: the pixel difference has to be zero, and the first test also compares the text.

The weakness lies in what the jobs have in common. Neither test sets `sheet.startNumber` before printing, and both expect it to be 1 afterwards. A copy's number and its page in the PDF file are therefore the same value, and the loops use a single `n` for both. If the print job counted its copies from 1 instead of from the worksheet's 開始番号, these tests would still pass.

The check after the job has the same blind spot. `EXPECT_EQ(sheet.startNumber, 1)` is meant to show that 開始番号 goes back to where it was, but code that simply resets it to 1 also satisfies it. Only a job that starts somewhere else can tell restoring from resetting.

The second gap is the stopped job. `PrintWorksheet` takes a `CopyProgress` as its last argument, and its header says that returning false stops the job, that this is not a failure, and that what was printed stays. Neither test passes one. The copies drawn from the kept drawing are the ones affected by a stop, so this is a sensible place to check that the shortened file is still right.

I want the new cases to go through exactly the comparisons that exist now. Copying each test body twice would leave six long bodies that have to be kept in step. Instead I turn the two bodies into functions that take a description of the job, and let short tests call them. Value-parameterised tests would also work, but they would change the names under which the two present tests run, and the two modes look at different copies anyway. Plain functions keep both test names as they are.

The description is a small struct, `NumberedJob`, with the first number, the copies asked for, the copies actually printed, and the numbers of the copies to look at. Its `pageOf` is the one place where a number becomes a page: `n - first + 1`. The loops then use `n` for the number line and for the names of the raster files, and `page` for every read of a PDF page.

Take a job of 4 copies from number 98. Its file has four pages showing 98, 99, 100 and 101, so copy 100 is on page 3. The present loop would pass 100 as the page to `pageText` and `rasterisePdfPage`, and the file has no such page. With the new lines `pageOf(100)` gives 3, the text of page 3 has to contain "№ 100 ", and the page has to equal page 3 of the reference file. For the job from number 1, `pageOf(17)` is 17, so the same pages are read as now.

I choose 98 on purpose. The numbers go from two digits to three in the middle of the job, so the number line of later copies is probably wider than the one on the first copy. That is where text left over from the first copy, or a changed area that is too narrow, would show. The present jobs cross from one digit to two, but they never start with a two-digit number.

For the stopped job I take 6 copies from number 5, of which 3 are printed. `untilPrinted` returns a callback that answers `done < printed`, so it allows the copies asked about with 0, 1 and 2 done and refuses at 3. The file then has to hold three pages, numbered 5, 6 and 7, and `startNumber` has to be 5 again. The callback also expects the total it is given to be the number of copies asked for, 6 and not 3.

When `printed` equals `copies`, `untilPrinted` returns an empty `CopyProgress`. That is the default value of the parameter, so the jobs that run to their end still call `PrintWorksheet` the way the tests do today. A callback that always answers true would have been shorter, but it would have dropped the case without any progress function.

The reference file at the printer's resolution has to follow the same range. Its loop now runs from `asked.first` over `asked.printed` copies, so a stopped job is compared with a file of equally many pages. Its printer still gets the full copy count, as the job's printer does, so both canvases treat their pages as repeated. In the screen-faithful mode both files come from `PrintWorksheet`, so both jobs get the stopping callback and both page counts are checked against `asked.printed`.

The screen-faithful comparison with the first copy needs no new limit. It still rasterises page 1 as `first`, which is now the copy numbered `asked.first`, and still requires that each later copy differs from it and that no change reaches pixel row 30 or below. The copies listed for that mode must therefore leave out the first one, because a page compared with itself would fail the `changed > 0` check. I say so in the comment above the function.

One detail of the test framework matters: the skips and the fatal assertions now stand in functions instead of test bodies. Both functions return `void`, which `GTEST_SKIP` and `ASSERT_TRUE` need, and each test consists of a single call, so returning early from the function ends the test as it does now. A missing poppler still marks each test as skipped.

The jobs from number 1 keep their 20 and 18 copies and the same copies to look at, so no present check is lost. The new jobs are short, since each of them lays out several pages and runs the poppler tools on them. What remains to be checked is whether the program honours the documented behaviour of a stopped job. The header states it plainly, so I expect these tests to pass without any change elsewhere.

@@ -1,8 +1,10 @@
 // Numbered copies printed into a PDF file at the printer's resolution: the copies drawn
 // again from the first copy's drawing, with only their number line laid out, read and look
-// as the copies laid out one by one do, page for page.
+// as the copies laid out one by one do, page for page: in a job from number 1, in one from
+// a later number, and in one stopped before its last copy.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "PaperRaster.h"
 #include "cli/CliSession.h"
@@ -55,7 +57,30 @@
     QByteArray old_;
 };
 
-TEST(RepeatedCopiesPdf, CopiesReadAndLookAsCopiesLaidOutOneByOne) {
+// A job of numbered copies: 開始番号 when it begins, the copies asked for, how many of them
+// are printed before the job is stopped (as many as asked for: it runs to its end), and the
+// numbers of the copies to look at.
+struct NumberedJob {
+    int first;
+    int copies;
+    int printed;
+    std::vector<int> numbers;
+
+    // The page of the job's file that shows the copy numbered n.
+    int pageOf(int n) const { return n - first + 1; }
+    // Stops the job once printed copies are done; empty for a job that runs to its end.
+    CopyProgress untilPrinted() const {
+        if (printed == copies) return {};
+        return [*this](int done, int of) {
+            EXPECT_EQ(of, copies);
+            return done < printed;
+        };
+    }
+};
+
+// The copies of a job at the printer's resolution against the same copies laid out one by
+// one: text and pixels, the number on each copy, and 開始番号 back at the first number.
+void expectCopiesAsLaidOutOneByOne(const NumberedJob& asked) {
     if (!poppler(QStringLiteral("pdftoppm"), {QStringLiteral("-v")}) ||
         !poppler(QStringLiteral("pdftotext"), {QStringLiteral("-v")}))
         GTEST_SKIP() << "poppler-utils missing";
@@ -69,26 +94,28 @@
     if (!sheet.ShowAnswers) ToggleShowAnswers(p);
     p.sheets.printerResolution = true;
     p.sheets.pageOptions.numbered = true;
-    const int copies = 20;
+    const int copies = asked.copies;
+    sheet.startNumber = asked.first;
 
     // The print job.
     const QString job = dir.filePath(QStringLiteral("job.pdf"));
     {
         QtPdfPrinter printer(job, paperPageSize(sheet.paper.Width), 300);
         printer.setCopyCount(copies);
-        ASSERT_TRUE(PrintWorksheet(p, printer, [&session] {
+        const PageImageSource pages = [&session] {
             return canvasBitmapOf(session.pageImage(), session.pageImage().rect());
-        }));
+        };
+        ASSERT_TRUE(PrintWorksheet(p, printer, pages, asked.untilPrinted()));
         ASSERT_TRUE(printer.finish());
-        EXPECT_EQ(printer.pageCount(), copies);
-    }
-    EXPECT_EQ(sheet.startNumber, 1);
-    // Every copy laid out on its own page of the same kind of file.
+        EXPECT_EQ(printer.pageCount(), asked.printed);
+    }
+    EXPECT_EQ(sheet.startNumber, asked.first);
+    // Every printed copy laid out on its own page of the same kind of file.
     const QString one = dir.filePath(QStringLiteral("onebyone.pdf"));
     {
         QtPdfPrinter printer(one, paperPageSize(sheet.paper.Width), 300);
         printer.setCopyCount(copies);
-        for (int n = 1; n <= copies; ++n) {
+        for (int n = asked.first; n < asked.first + asked.printed; ++n) {
             sheet.startNumber = n;
             ASSERT_TRUE(printer.beginDoc());
             LayOutPage(p, sheet, printer.canvas(), true);
@@ -96,15 +123,18 @@
         }
         ASSERT_TRUE(printer.finish());
     }
-    for (int n : {1, 17, copies}) {
+    for (int n : asked.numbers) {
         SCOPED_TRACE(n);
-        const QString printed = pageText(job, n).value_or(QString());
+        const int page = asked.pageOf(n);
+        const QString printed = pageText(job, page).value_or(QString());
         EXPECT_TRUE(printed.contains(QStringLiteral("№ %1 ").arg(n))) << printed.toStdString();
         EXPECT_TRUE(printed.contains(QString::fromUtf8("次の方程式を解きなさい。")))
             << printed.toStdString();
-        EXPECT_EQ(printed, pageText(one, n).value_or(QString("(unreadable)")));
-        const QImage a = rasterisePdfPage(job, dir.filePath(QStringLiteral("a%1").arg(n)), n, 2);
-        const QImage b = rasterisePdfPage(one, dir.filePath(QStringLiteral("b%1").arg(n)), n, 2);
+        EXPECT_EQ(printed, pageText(one, page).value_or(QString("(unreadable)")));
+        const QImage a =
+            rasterisePdfPage(job, dir.filePath(QStringLiteral("a%1").arg(n)), page, 2);
+        const QImage b =
+            rasterisePdfPage(one, dir.filePath(QStringLiteral("b%1").arg(n)), page, 2);
         ASSERT_FALSE(a.isNull());
         EXPECT_EQ(differingPixels(a, b), 0);
         // Ink on the page: the copy is not blank on both sides.
@@ -112,9 +142,23 @@
     }
 }
 
+TEST(RepeatedCopiesPdf, CopiesReadAndLookAsCopiesLaidOutOneByOne) {
+    expectCopiesAsLaidOutOneByOne({1, 20, 20, {1, 17, 20}});
+}
+
+// The number grows from two digits to three within the job.
+TEST(RepeatedCopiesPdf, CopiesFromALaterNumberCarryTheirOwnNumbers) {
+    expectCopiesAsLaidOutOneByOne({98, 4, 4, {98, 100, 101}});
+}
+
+TEST(RepeatedCopiesPdf, AStoppedJobKeepsTheCopiesPrinted) {
+    expectCopiesAsLaidOutOneByOne({5, 6, 3, {5, 7}});
+}
+
 // The screen-faithful copies of the command line: page images drawn from the first copy's
-// drawing give the file that laying the screen page out for every copy gives.
-TEST(RepeatedCopiesPdf, ScreenFaithfulCopiesAreThePageImagesOfEachCopy) {
+// drawing give the file that laying the screen page out for every copy gives. The copies
+// looked at are later ones: each is also compared with the first.
+void expectPageImagesOfEachCopy(const NumberedJob& asked) {
     if (!poppler(QStringLiteral("pdftoppm"), {QStringLiteral("-v")}))
         GTEST_SKIP() << "pdftoppm is not installed";
     FixedMoment moment;
@@ -126,13 +170,14 @@
     Worksheet& sheet = *session.sheet();
     p.sheets.printerResolution = false;
     p.sheets.pageOptions.numbered = true;
-    const int copies = 18;
+    sheet.startNumber = asked.first;
     auto print = [&](const QString& file, auto&& pages) {
         QtPdfPrinter printer(file, paperPageSize(sheet.paper.Width), 150);
-        printer.setCopyCount(copies);
-        EXPECT_TRUE(PrintWorksheet(p, printer, pages));
+        printer.setCopyCount(asked.copies);
+        EXPECT_TRUE(PrintWorksheet(p, printer, pages, asked.untilPrinted()));
         EXPECT_TRUE(printer.finish());
-        EXPECT_EQ(printer.pageCount(), copies);
+        EXPECT_EQ(printer.pageCount(), asked.printed);
+        EXPECT_EQ(sheet.startNumber, asked.first);
     };
     const QString drawn = dir.filePath(QStringLiteral("drawn.pdf"));
     print(drawn, ScreenPageDrawing([&sheet](const std::function<void(Canvas&)>& drawing) {
@@ -147,13 +192,14 @@
     print(laidOut, PageImageSource([&session] {
               return canvasBitmapOf(session.pageImage(), session.pageImage().rect());
           }));
-    EXPECT_EQ(sheet.startNumber, 1);
     const QImage first = rasterisePdfPage(drawn, dir.filePath(QStringLiteral("first")), 1, 1);
-    for (int n : {2, 17}) {
+    for (int n : asked.numbers) {
         SCOPED_TRACE(n);
-        const QImage a = rasterisePdfPage(drawn, dir.filePath(QStringLiteral("a%1").arg(n)), n, 1);
+        const int page = asked.pageOf(n);
+        const QImage a =
+            rasterisePdfPage(drawn, dir.filePath(QStringLiteral("a%1").arg(n)), page, 1);
         const QImage b =
-            rasterisePdfPage(laidOut, dir.filePath(QStringLiteral("b%1").arg(n)), n, 1);
+            rasterisePdfPage(laidOut, dir.filePath(QStringLiteral("b%1").arg(n)), page, 1);
         ASSERT_FALSE(a.isNull());
         EXPECT_EQ(differingPixels(a, b), 0);
         // The copy's own number: its number line differs from the first copy's, nothing else.
@@ -167,4 +213,16 @@
     }
 }
 
+TEST(RepeatedCopiesPdf, ScreenFaithfulCopiesAreThePageImagesOfEachCopy) {
+    expectPageImagesOfEachCopy({1, 18, 18, {2, 17}});
+}
+
+TEST(RepeatedCopiesPdf, ScreenFaithfulCopiesFromALaterNumberAreTheirPageImages) {
+    expectPageImagesOfEachCopy({98, 4, 4, {99, 100, 101}});
+}
+
+TEST(RepeatedCopiesPdf, AStoppedScreenFaithfulJobKeepsTheCopiesPrinted) {
+    expectPageImagesOfEachCopy({5, 6, 3, {6, 7}});
+}
+
 } // namespace
